WriteXm accepts modules whose data does not fit the XM layout and writes a damaged tune without saying so. Order entries past 256 vanish, an envelope with more than 12 points is stored with a point count larger than the points written, and a sustain point or sample loop may lie past the end of its data. Such a tune plays wrongly, and the cause is hard to trace from the file. Writing should fail in these cases with a message that gives the offending numbers and, for instruments, says which one. Modules within the limits must produce the same bytes as today.

WriteXm fills a format with fixed-size tables from vectors that can have any length. The order table is written by a loop over 256 slots, and its comment says that entries past 256 are dropped. The volume envelope is written by a loop over 12 slots. In both loops a short vector is padded with zeros, which is right, but a long one is cut without any signal to the caller.

In both cases the file then contradicts itself. The loop stops after 12 points, but the count byte written after the panning envelope comes straight from ins.volumeEnvelope.size(). An instrument with 14 points therefore gets 12 stored points and a count of 14, and a player that trusts the count would look for two points that do not belong to this envelope. An order of 300 entries loses the last 44, while the header still gives its length as 300.

Two other values point into data and are not compared with it. The sustain point is replaced by 0 when it is negative, but there is no upper bound, so a sustain point of 5 in an envelope of 5 points is written as 5 although the last point is 4. The sample loop is written as loopStart and loopLength doubled into bytes. With 1200 samples, a loop start of 1000 and a loop length of 500, the present lines write a data length of 2400 bytes, a loop start of 2000 and a loop length of 1000, so the loop ends 600 bytes beyond the sample.

I want these cases to throw std::runtime_error, since a pattern whose cell count is not rows times channels already makes the writer throw. The alternative is to repair the data by clamping the count to 12 or shortening the loop. I reject that because it changes how the tune sounds and still hides the mistake from whoever composed it. Cutting an envelope may remove its release, and shortening a loop changes its pitch when the loop is a single wave cycle.

One function, CheckLimits, does all the checks before the first byte is written. The slot counts become kOrderSlots and kEnvelopeSlots, and the writing loops use the same constants, so the limit that is checked cannot drift from the number of slots that is written. For the 14-point envelope on a second instrument named Bass, the message becomes "instrument 2 (Bass) has 14 envelope points, limit 12". For the loop above it becomes "instrument 2 (Bass) loops to sample 1500, data ends at 1200". I number instruments from 1 because pattern cells do so, and I add the name because it is easier to find in the tune's source, while the number still helps if the name is empty.

The boundaries need care. Exactly 256 order entries and exactly 12 points must pass, and so must a loop that ends exactly at data.size(). A loopLength of 0 means that there is no loop, so loopStart is not judged then. A sustain point on an instrument without an envelope has nothing to index, so I let it through as today. The loop end is summed in 64 bits, because two large uint32_t values could otherwise wrap around to a small sum and pass the comparison.

For callers, the only difference is the new exception. The forge tool passes WriteXm's result for the menu and race tunes directly to WriteFile, so a refused tune never reaches that call. Both tunes are probably within the limits already, but running the tool still has to confirm it. The order comment must change as well, because longer orders are no longer dropped.

A test should pin both sides of each limit: 256 and 257 order entries, 12 and 13 envelope points, a sustain point on the last point and one past it, and a loop ending at the last sample and one sample later. It should also check that an out-of-range sustain point without an envelope still writes, and that a loop start near the uint32_t maximum is refused when the loop length is above 0.

@@ -14,6 +14,40 @@
 namespace vontra::forge {
 
 namespace {
+
+// Slots that the file reserves for the order table and for a volume envelope.
+constexpr size_t kOrderSlots = 256;
+constexpr size_t kEnvelopeSlots = 12;
+
+// Throws when the order or an envelope has more entries than the file has slots, or when a sustain
+// point or a sample loop lies past the end of the data it refers to.
+void CheckLimits(const XmModule& m) {
+  if (m.order.size() > kOrderSlots) {
+    throw std::runtime_error("order has " + std::to_string(m.order.size()) + " entries, limit " +
+                             std::to_string(kOrderSlots));
+  }
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& ins = m.instruments[i];
+    // Numbered from 1, as the pattern cells number them.
+    const std::string who = "instrument " + std::to_string(i + 1) + " (" + ins.name + ")";
+    const size_t points = ins.volumeEnvelope.size();
+    if (points > kEnvelopeSlots) {
+      throw std::runtime_error(who + " has " + std::to_string(points) +
+                               " envelope points, limit " + std::to_string(kEnvelopeSlots));
+    }
+    // Without an envelope there is nothing to sustain, so any value passes.
+    if (points > 0 && ins.sustainPoint >= int(points)) {
+      throw std::runtime_error(who + " sustains at point " + std::to_string(ins.sustainPoint) +
+                               ", last is " + std::to_string(points - 1));
+    }
+    // Added in 64 bits, so that a huge start or length cannot wrap back into range.
+    const uint64_t loopEnd = uint64_t(ins.sample.loopStart) + ins.sample.loopLength;
+    if (ins.sample.loopLength > 0 && loopEnd > ins.sample.data.size()) {
+      throw std::runtime_error(who + " loops to sample " + std::to_string(loopEnd) +
+                               ", data ends at " + std::to_string(ins.sample.data.size()));
+    }
+  }
+}
 
 // Every cell gets a mask byte with the high bit set, so an empty cell is the single byte 0x80. The
 // cell count is checked only after packing, and anything other than rows times channels throws.
@@ -50,6 +84,7 @@
 }
 
 std::vector<uint8_t> WriteXm(const XmModule& m) {
+  CheckLimits(m);
   ByteWriter b;
   b.FixedText("Extended Module: ", 17);
   b.FixedText(m.name, 20);
@@ -66,8 +101,8 @@
   b.U16(1);  // linear frequency table
   b.U16(uint32_t(m.speed));
   b.U16(uint32_t(m.bpm));
-  // Entries past 256 are dropped, and unused slots are written as 0.
-  for (size_t i = 0; i < 256; ++i) b.U8(i < m.order.size() ? m.order[i] : 0);
+  // CheckLimits has refused a longer order; unused slots are written as 0.
+  for (size_t i = 0; i < kOrderSlots; ++i) b.U8(i < m.order.size() ? m.order[i] : 0);
 
   for (const XmPattern& p : m.patterns) {
     const auto packed = PackPattern(p, m.channels);
@@ -91,7 +126,7 @@
     b.U32(40);    // sample header size
     b.Zeros(96);  // every note uses sample 0
     // Always 12 volume points of tick and value; points the envelope lacks are written as zeros.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
       const bool used = i < ins.volumeEnvelope.size();
       b.U16(used ? ins.volumeEnvelope[i].tick : 0);
       b.U16(used ? ins.volumeEnvelope[i].value : 0);
@@ -99,7 +134,8 @@
     b.Zeros(48);  // panning envelope
     b.U8(uint32_t(ins.volumeEnvelope.size()));
     b.U8(0);
-    // A negative sustain point is written as 0, and then the sustain bit below is left off.
+    // A negative sustain point is written as 0, and then the sustain bit below is left off. One past
+    // the last point of an envelope has been refused by CheckLimits.
     b.U8(uint32_t(ins.sustainPoint < 0 ? 0 : ins.sustainPoint));
     b.U8(0);
     b.U8(0);
@@ -118,6 +154,7 @@
 
     const XmSample& s = ins.sample;
     // Lengths are in bytes, and each 16-bit sample is 2 bytes, so the sample counts are doubled.
+    // CheckLimits has made sure that a loop ends within the data.
     b.U32(uint32_t(s.data.size() * 2));
     b.U32(s.loopStart * 2);
     b.U32(s.loopLength * 2);
